Faking the keysym "A" or "plus" on a US layout types "a" or "equal" instead, because Shift is never held. A keysym that its key gives with Shift should reach the program under test as named, so tests press the key they ask for.

XInput::key turns the name into a keysym, asks XKeysymToKeycode for a key code, and fakes a press and a release of that code. A key code identifies only the physical key, not the symbol on it. XKeysymToKeycode also finds symbols on a key's higher levels, so the information that Shift is needed is lost at that call, and the server then interprets the bare key with the modifiers in force at that moment.

On a US layout "a" and "A" have the same key code, so key("A") now delivers "a" and key("plus") delivers "equal". Nothing signals the mistake, and a test would check the wrong key. Callers pass names that come from a QString, so a shifted name could easily be among them.

I compare the wanted keysym with the first two levels of the key in its first group, using XkbKeycodeToKeysym. If level 0 differs and level 1 matches, I press Shift_L before the key and release it after the key. Testing the name for an upper-case letter would be shorter, but it would miss "plus" and would wrongly catch "Escape". The level 0 check matters too: a key that carries the same keysym on both levels needs no Shift. The XKB call comes with Xlib, and XK_Shift_L needs the keysym header.

With the new lines, "A" gives Shift down, key down, key up, Shift up, while "a" and "Escape" are on level 0 and still give just the press and release. Shift must be released before the function returns, or it would alter later keys and button presses. The final XSync still covers the whole sequence. A symbol on a third level or in another group gets no Shift and is sent as it is today. A test should pin down that "A" arrives as upper-case text and that an "a" sent right after it arrives as lower case.

@@ -7,6 +7,8 @@
 #include "x_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
@@ -36,9 +38,18 @@
 }
 
 void XInput::key(const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
+    const KeySym wanted = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display_, wanted);
+    // The key code names the key alone: "a" and "A" share one. A keysym on the key's second
+    // level needs Shift held, or the program gets the one on the first level.
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != wanted &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == wanted;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Shift must not stay down for the input that follows.
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XSync(display_, False);
 }
 
